With the kSlow fault, the upgrade server keeps pausing for a client that is no longer there. It sleeps the full stallMs after each piece, even when the client has hung up during the pause or the send of that piece has just failed. Stop waits for that thread, so cancelling a slow download can hold up shutdown for several seconds at the default settings. A slow answer should end promptly once its client has closed the connection or its sending side. A client that stays must still receive the same pieces at the same pace.

The kSlow branch in Serve sends the body in pieces of kSlowPiece bytes and calls std::this_thread::sleep_for with stallMs after each one. The loop checks ok only in its condition, so the result of a send is not looked at until the sleep is over. A failed send is therefore followed by one more full pause, which serves nobody. The sleep also knows nothing about the socket, so a client that leaves during a pause goes unnoticed until a later send fails.

This matters because Stop joins the client threads after it has stopped the listener. The comment there already says that a kSlow answer under way is waited for until its body ends or a send fails. The fault exists to exercise a download that crawls, and giving up on such a download is the natural thing for a client to do. That is exactly the case in which the server is slowest to finish.

Take a body of 10240 bytes with stallMs at its default of 2000, and a client that reads the first piece and closes about 100 ms later. Today the thread sleeps until 2000 ms and sends the second piece, which the kernel normally accepts because the client's close has only ended the other direction. The client's side then answers with a reset, but the thread sleeps until 4000 ms before the third send can fail. It then sleeps again until about 6000 ms, and only then does the loop end. With the new pause, the hang-up is seen at about 100 ms and the loop ends there, so a Stop called at that moment has almost nothing to wait for.

I want the pause itself to watch the connection. The simplest fix would be to skip the sleep after a failed send, but that removes only the last of the three pauses in this example. Having Stop wake the sleeping threads would need shared state in the class, which means touching the header, and it would still leave a thread running for a departed client until a later send fails, the body ends or someone calls Stop. Polling the socket for the length of the pause solves both cases inside this file.

The event to wait for is POLLRDHUP, not POLLIN. Bytes that a client sends after its request would make POLLIN ready at once and cut the pause short, although the client is still reading. POLLRDHUP reports only that the peer has closed the connection or shut down its sending side, and poll reports POLLERR and POLLHUP without being asked, which covers a reset. One consequence is that a client which shuts down only its sending side and keeps reading is now treated as gone. The server cannot tell that apart from a full close until it sends again, and a download client probably has no reason to do it.

The pace must not change for a client that stays. A signal can interrupt poll, so the helper works out the remaining time again from a fixed deadline and polls once more, instead of taking the interruption as the end of the pause. The remaining time is rounded up to whole milliseconds, because truncating it could make a pause slightly shorter than stallMs. When stallMs is 0, the helper returns true without polling, so the pieces follow each other directly as they do now.

A body of 2500 bytes still goes out as 1024, 1024 and 452 bytes, with a pause after each piece, the last included. I keep that final pause because a client that waits for the connection to close would notice its absence. If the client closes on receiving the last byte, at about 4000 ms, the answer now ends there instead of at about 6000 ms. The comments at the loop and in Stop have to mention the departing client, and the thread header is no longer needed for the sleep.

A test should read the first piece of a long body, close the socket and check that Stop returns in well under one stallMs. A second case should keep reading and check that the whole body arrives with the pauses intact, ideally after the client has sent a few extra bytes, since those must not shorten a pause.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "sim/client_limits.h"
 #include "sim/gateway_codec.h"
@@ -68,6 +67,21 @@
 
 bool Send(int fd, const std::string& s) { return WriteAll(fd, reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// The pause of a slow answer: true once ms have passed, false as soon as the client has closed the
+// connection or its sending side. Bytes that the client sends meanwhile do not end the pause.
+bool PauseWhileConnected(int fd, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Worked out anew for every round, since a signal can interrupt poll before its time, and
+    // rounded up, so the pause is not shorter than ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // POLLERR and POLLHUP are reported unasked, so a reset connection ends the pause as well.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
 std::string Head(int status, const char* reason, size_t length) {
   char head[160];
   std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", status, reason, length);
@@ -106,7 +120,8 @@
 
 void SimUpgradeServer::Stop() {
   // The listener goes first, so no client thread can be added during the join. A kSlow answer
-  // under way is waited for until its body ends or a send fails.
+  // under way is waited for until its body ends, a send fails or its client hangs up; the last
+  // is noticed during a pause too, so a cancelled download does not hold up the join.
   m_listener.Stop();
   m_clients.JoinAll();
 }
@@ -132,10 +147,10 @@
     Send(fd, Head(200, "OK", body.size()) + body.substr(0, body.size() / 2));
   } else if (m_options.fault == UpgradeFault::kSlow) {
     bool ok = Send(fd, Head(200, "OK", body.size()));
-    // A body of 2500 bytes goes out as 1024, 1024 and 452, with a pause after each piece.
+    // A body of 2500 bytes goes out as 1024, 1024 and 452, with a pause after each piece. A failed
+    // send or a client that hangs up during a pause ends the answer at once.
     for (size_t at = 0; ok && at < body.size(); at += kSlowPiece) {
-      ok = Send(fd, body.substr(at, kSlowPiece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(m_options.stallMs));
+      ok = Send(fd, body.substr(at, kSlowPiece)) && PauseWhileConnected(fd, m_options.stallMs);
     }
   } else {
     // The head and the body apart: joined, a large program would be copied once more per request.
